File > Aircraft lists the names found in the configuration history plus the one chosen now. A name remembered for a port's device is missing when no restore point carries it and it is not the chosen one, so the user has to type it again although the program still knows it. Please list the remembered names in the menu too, one entry per aircraft regardless of letter case, with the names that have no restore points in name order after those from the history. A tooltip on an aircraft should give its number of restore points and the devices it is remembered for.

The list that fillMenu builds today has two sources. It takes each aircraft that fleetOf finds in the store's entries, and then it appends m_chosen when sameAircraft matches none of those names. The map m_memory, which holds the name used last on each device, is not consulted. A remembered name that never reached the history therefore shows up only while it is the chosen one, and it disappears from the menu as soon as the user picks another aircraft or None.

This matters most when few restore points are written, because ChangeHistory lets the user switch them off for a session and can also run without a history folder. The memory of names per device is separate from the history, so the names are still known in that situation. Retyping them is tedious, and a typing slip produces a second aircraft. The data is already in a member of this class, so the menu only has to read it.

I collect the names that the history does not hold in a separate list. The chosen name goes in first, then each remembered name that matches neither a history name nor one already collected. Taking the chosen name first means that its spelling is the one shown when a device remembers the same aircraft in different letter case. The present lines also show m_chosen in its own spelling when the history lacks it, and I want to keep that.

That second list is then sorted without regard to case and appended to the history names. Without the sort, the chosen name would always lead the list, so the numbers in front of the entries would swap each time the user switched between two unrecorded aircraft. Sorting history and remembered names together would be tidier to look at, but it would renumber history names whenever a device gained a new name that sorts before them. Keeping the history names first leaves their numbers as they are.

Take a history that holds N123AB with four restore points, a memory that maps /dev/ttyUSB0 to N123AB and /dev/ttyUSB1 to Cub, and N123AB as the chosen name. The present lines give one aircraft, "&1 N123AB", and Cub is absent. The new lines give "&1 N123AB" and "&2 Cub". The tooltip of the first has the lines "Restore points: 4" and "Remembered for: /dev/ttyUSB0", and the tooltip of the second has just "Remembered for: /dev/ttyUSB1".

Now take an empty history, the chosen name "cub", and a memory with "Albatros" for /dev/ttyUSB0 and "Cub" for /dev/ttyUSB1. The present lines list "&1 cub" and nothing else. The new lines collect cub, then Albatros, and skip Cub because sameAircraft ignores the case of A-Z. After sorting, the entries are "&1 Albatros" and "&2 cub". The number of an unrecorded chosen name can thus change when other remembered names sort before it, which I accept as the price of a stable order.

The tooltip is there because the longer list mixes two kinds of names. A name with no restore points has nothing to show in the history, and the user should be able to tell that before picking it. The device lookup uses sameAircraft as well, so two devices that remember the same aircraft in different spellings both appear in its tooltip. A name typed just now, with no restore points and no device, yields an empty text, and then QAction falls back to its default tooltip. QMenu does not show tooltips unless asked, so addToMenu has to call setToolTipsVisible.

The add lambda returns nothing at present, so there is no handle on the entry it creates. Returning the action is the smallest way to attach the tooltip, and the None entry can ignore the result. The alternative, a third parameter for the tooltip, would force None to pass an empty string for something it does not have. The any_of test moves into a small helper, because the same question is now asked of two lists and for several names.

Timing needs no extra work. The window calls addToMenu before setMemoryPath, so the first fill runs with an empty memory, but aboutToShow refills the menu before each opening. The comment there speaks only of names that reached the history, so it should mention remembered names too. The memory keeps one name per device, so a name replaced on the only device that held it is no longer remembered, and the menu cannot list it unless the history holds it or it is the chosen one. I skip an empty remembered name, because it would look like a second None.

A test should fill the memory with a name that the history lacks, open the menu and expect that entry after the history names. It should also pin that a remembered name differing only in case from a history name or from the chosen one adds no second entry, and that the chosen spelling is shown and ticked. The tooltip deserves one check for an aircraft with both restore points and a device, and one for a remembered name alone. Picking a remembered entry should make it the chosen name, as any other entry does.

@@ -28,6 +28,39 @@
 
 namespace quelo {
 
+namespace {
+
+// Whether `names` lists the aircraft, in whatever letter case.
+bool holdsAircraft(const QStringList &names, const QString &name)
+{
+    return std::any_of(names.begin(), names.end(), [&name](const QString &n) {
+        return sameAircraft(n.toStdString(), name.toStdString());
+    });
+}
+
+// The devices whose remembered name is this aircraft's.
+QStringList devicesOf(const QMap<QString, QString> &memory, const QString &name)
+{
+    QStringList devices;
+    for (auto it = memory.begin(); it != memory.end(); ++it)
+        if (sameAircraft(it.value().toStdString(), name.toStdString()))
+            devices << it.key();
+    return devices;
+}
+
+// Where a name in the menu is known from, for its tooltip; empty for a name just typed.
+QString knownFromText(std::size_t restorePoints, const QStringList &devices)
+{
+    QStringList parts;
+    if (restorePoints > 0)
+        parts << AircraftRoom::tr("Restore points: %1").arg(restorePoints);
+    if (!devices.isEmpty())
+        parts << AircraftRoom::tr("Remembered for: %1").arg(devices.join(QStringLiteral(", ")));
+    return parts.join(QStringLiteral("\n"));
+}
+
+} // namespace
+
 // The room is a child of the window and is deleted with it. Every referenced object must outlive
 // it.
 AircraftRoom::AircraftRoom(WindowModel &model, ChangeHistory &changes, RunCapture &capture,
@@ -42,7 +75,9 @@
     m_menu = new QMenu(tr("A&ircraft"), &file);
     file.insertMenu(before, m_menu);
     m_menu->setObjectName(QStringLiteral("menuAircraft"));
-    // The menu is refilled each time it opens, so names that reached the history since are listed.
+    m_menu->setToolTipsVisible(true);
+    // The menu is refilled each time it opens, so names that reached the history or were
+    // remembered for a device since are listed.
     // The call below fills it once before the first opening.
     connect(m_menu, &QMenu::aboutToShow, this, &AircraftRoom::fillMenu);
     fillMenu();
@@ -56,7 +91,8 @@
     connect(record, &QAction::triggered, this, &AircraftRoom::printRecord);
 }
 
-// The names known from the history, the one chosen, none, and a new one.
+// The names known from the history, those remembered for a device, the one chosen, none, and a
+// new one.
 void AircraftRoom::fillMenu()
 {
     m_menu->clear();
@@ -68,19 +104,28 @@
         action->setChecked(sameAircraft(name.toStdString(), m_chosen.toStdString()));
         group->addAction(action);
         connect(action, &QAction::triggered, this, [this, name] { choose(name); });
+        return action;
     };
     add(tr("&None"), QString());
     QStringList names;
+    QMap<QString, std::size_t> restorePoints;
     if (const HistoryStore *store = m_changes.store())
-        for (const FleetAircraft &aircraft : fleetOf(store->entries()))
+        for (const FleetAircraft &aircraft : fleetOf(store->entries())) {
             names << QString::fromStdString(aircraft.name);
-    // A name just typed may not be in any history entry yet. It is appended so the menu can still
-    // show it ticked.
-    const bool known = std::any_of(names.begin(), names.end(), [this](const QString &n) {
-        return sameAircraft(n.toStdString(), m_chosen.toStdString());
-    });
-    if (!m_chosen.isEmpty() && !known)
-        names << m_chosen;
+            restorePoints.insert(names.last(), aircraft.restorePoints);
+        }
+    // A name just typed or remembered for a device may not be in any history entry. The chosen
+    // one is taken first, so that it is shown as it was chosen and can be ticked.
+    QStringList unrecorded;
+    if (!m_chosen.isEmpty() && !holdsAircraft(names, m_chosen))
+        unrecorded << m_chosen;
+    const QStringList remembered = m_memory.values();
+    for (const QString &name : remembered)
+        if (!name.isEmpty() && !holdsAircraft(names, name) && !holdsAircraft(unrecorded, name))
+            unrecorded << name;
+    // In name order, so that choosing another of them does not renumber them.
+    unrecorded.sort(Qt::CaseInsensitive);
+    names << unrecorded;
     // A name's own '&' is shown as it is; the first nine get a number to pick them by.
     for (int i = 0; i < names.size(); ++i) {
         QString text = names[i];
@@ -88,7 +133,10 @@
         text.replace(QLatin1Char('&'), QStringLiteral("&&"));
         // For example, the third name "Cub" becomes "&3 Cub", picked with 3. The tenth name and
         // later ones have no number.
-        add(i < 9 ? QStringLiteral("&%1 %2").arg(i + 1).arg(text) : text, names[i]);
+        QAction *action =
+            add(i < 9 ? QStringLiteral("&%1 %2").arg(i + 1).arg(text) : text, names[i]);
+        action->setToolTip(
+            knownFromText(restorePoints.value(names[i]), devicesOf(m_memory, names[i])));
     }
     m_menu->addSeparator();
     QAction *other = m_menu->addAction(tr("Ne&w aircraft…"));
